The shell folder tests ask ShellFolderPath for a folder, but they do not check XdgUserDir or DataHome directly. An empty answer for a folder that is named but missing therefore looks the same as an answer for an entry that was read wrongly.

Please cover what XdgUserDir gives for usable entries and defaults, including folders that do not exist yet and several keys in one file. Also cover DataHome with XDG_DATA_HOME absolute, unset, empty and relative, and both functions when HOME is unset, empty or relative. Existing checks must stay, and failures should show which value was in use.

The table for the desktop folder checks one thing per row, which is the result of ShellFolderPath("Desktop"). According to its header, that function combines two decisions: which folder the configuration names, and whether that folder exists. When the result is an empty string, the row cannot say which of the two decisions produced it.

The row "named folder missing" shows the problem. Its file holds XDG_DESKTOP_DIR="$HOME/Gone", the folder that gets created is Desktop, and the expected result is empty. If the parser misread the value and produced some other path that does not exist, ShellFolderPath would still return an empty string and the row would still pass. The same holds for "no file, default folder missing", where a wrong default name would go unnoticed.

The header already offers the function that separates the two decisions. XdgUserDir returns the directory as user-dirs.dirs names it, or else the conventional default under $HOME, and its contract says that existence is not checked. DataHome is the matching function for the data folder, with a fallback to ~/.local/share when XDG_DATA_HOME is unset or not absolute. Both have contracts that are precise enough to test directly.

For the desktop cases I extend the existing table instead of writing a second one. The inputs are the same, and a second table would repeat every user-dirs.dirs text and could drift from the first. UserDirCase gets a field called named, which holds the path that XdgUserDir("DESKTOP") must give, relative to home. The loop checks it right after the ShellFolderPath check, with the same row name in the failure message.

Take home_ as /tmp/t/home for an example. In the row "named folder missing", the present check only compares ShellFolderPath("Desktop") with the empty string. With the new field set to "Gone", the row also requires XdgUserDir("DESKTOP") to be /tmp/t/home/Gone. A parser that returned /tmp/t/home/gone would then fail on the second check, and the message would name the row.

Four rows get nullptr in that field, so they make no statement about XdgUserDir. Three of them are the entries that are set to home, unquoted or relative. In those rows Desktop is created and ShellFolderPath must still be empty, so the default does not seem to apply to a rejected entry. The header does not spell out what XdgUserDir returns in that situation, and I do not want a test to fix an answer that the contract leaves open.

The fourth is the row with the trailing slash. ShellFolderPath must return the path without the slash, but the header only says that XdgUserDir gives the directory as the file names it. The slash is probably removed while the entry is parsed, yet it could also be removed later. The existing check already fixes the result that matters to a user of the shortcuts dialog, so nullptr is the honest value here.

The documents test has a natural place for the same distinction. At the moment when ShellFolderPath("Personal") is still empty because Docs has not been made, XdgUserDir("DOCUMENTS") must already be home_ + "/Docs". The file in that test has no desktop entry, so XdgUserDir("DESKTOP") must be home_ + "/Desktop". Together these checks show that the empty string comes from the missing folder and that one key does not affect another.

A separate test puts three keys in one file, with a different folder for each. This guards against a reader that matches the wrong line or simply keeps the last one. I include MUSIC because it is not behind any of the shell folder names in the header, so only XdgUserDir can be asked for it. None of the three folders is created, and ShellFolderPath must therefore be empty for both "Desktop" and "Personal" in the same test.

For DataHome, the fixture's absolute XDG_DATA_HOME must come back as base_ + "/data". Then the test goes through three unusable values: unset, empty and relative. With home_ as /tmp/t/home, each of them must give /tmp/t/home/.local/share, and ShellFolderPath("Start Menu") must give /tmp/t/home/.local/share/applications. An empty value deserves its own case because getenv returns a valid pointer for it, so code that only tests for a null pointer would accept it.

The last group covers HOME itself. Both functions promise an empty result without an absolute $HOME, and this matters because an empty HOME joined with "/Desktop" would otherwise turn into a folder at the file system root. The test writes an entry that uses $HOME, so that the expansion has a chance to go wrong, and leaves documents to the default. It clears XDG_DATA_HOME first, because the fixture's absolute value would mean that DataHome is not relying on HOME.

Unset and empty are different states of an environment variable, and setenv cannot express the first one. A small static helper in the fixture, SetVariable, treats nullptr as a request to remove the variable, which lets the cases sit in a plain array. A second helper, Shown, builds the failure text, since streaming an empty const char* into a message would add nothing to it.

These tests change HOME and XDG_DATA_HOME without restoring them at the end. That is safe because the fixture sets both again before every test. The loops do not need a fresh case folder for each value either, since they create no folders and the expected paths depend only on the variables. In the desktop table the loop keeps its own way of starting each row with a new home.

The comment at the top of the file describes what is checked, so it has to mention XdgUserDir and DataHome as well. Every existing expectation keeps its value, and the table rows only gain a column. The new expectations rest on the contracts in the header and on the results that the present rows already require, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShellFolderPath maps a folder name to a real folder from user-dirs.dirs and the XDG
- * variables, that CreateShellLink refuses an empty or relative folder, and that LauncherIcon
+ * variables, what XdgUserDir and DataHome answer for folders that do not exist and without a usable
+ * HOME, that CreateShellLink refuses an empty or relative folder, and that LauncherIcon
  * returns a theme icon name when one is installed and otherwise copies the bytes it is given. The
  * fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a folder of its own under
  * VESPERON_TEST_ROOT, so no test reads the real user's folders.
@@ -41,6 +42,18 @@
     }
     // Overwrites any earlier file, so each case's text is the whole file.
     void UserDirs(const std::string& text) { std::ofstream(home_ + "/.config/user-dirs.dirs") << text; }
+    // Sets an environment variable; nullptr removes it, so a case can list "unset" as a value.
+    static void SetVariable(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // The failure text for such a value, which tells unset from empty.
+    static std::string Shown(const char* name, const char* value) {
+        return std::string(name) + (value ? " is \"" + std::string(value) + "\"" : std::string(" is unset"));
+    }
     std::string base_;
     std::string home_;
 };
@@ -50,22 +63,23 @@
     const char* file;        // user-dirs.dirs, nullptr for none
     const char* makeFolder;  // relative to home, created before asking; nullptr for none
     const char* expected;    // relative to home ("" for none)
+    const char* named;       // what XdgUserDir gives, relative to home; nullptr when not checked
 };
 
 TEST_F(ShellFoldersTest, DesktopFollowsUserDirs) {
     const UserDirCase cases[] = {
-        {"no file, default folder exists", nullptr, "Desktop", "Desktop"},
-        {"no file, default folder missing", nullptr, nullptr, ""},
-        {"under home with a blank", "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n", "Desk top", "Desk top"},
-        {"escaped quote", "XDG_DESKTOP_DIR=\"$HOME/a \\\"b\\\"\"\n", "a \"b\"", "a \"b\""},
-        {"absolute path", "# comment\nXDG_DESKTOP_DIR=\"@HOME@/abs\"\n", "abs", "abs"},
-        {"trailing slash", "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\n", "Desk", "Desk"},
-        {"the last line wins", "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "two", "two"},
-        {"set to home means none", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "Desktop", ""},
-        {"named folder missing", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", "Desktop", ""},
-        {"unquoted is not trusted", "XDG_DESKTOP_DIR=$HOME/Desktop\n", "Desktop", ""},
-        {"relative is not trusted", "XDG_DESKTOP_DIR=\"Desktop\"\n", "Desktop", ""},
-        {"other keys only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Desktop", "Desktop"},
+        {"no file, default folder exists", nullptr, "Desktop", "Desktop", "Desktop"},
+        {"no file, default folder missing", nullptr, nullptr, "", "Desktop"},
+        {"under home with a blank", "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n", "Desk top", "Desk top", "Desk top"},
+        {"escaped quote", "XDG_DESKTOP_DIR=\"$HOME/a \\\"b\\\"\"\n", "a \"b\"", "a \"b\"", "a \"b\""},
+        {"absolute path", "# comment\nXDG_DESKTOP_DIR=\"@HOME@/abs\"\n", "abs", "abs", "abs"},
+        {"trailing slash", "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\n", "Desk", "Desk", nullptr},
+        {"the last line wins", "XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "two", "two", "two"},
+        {"set to home means none", "XDG_DESKTOP_DIR=\"$HOME/\"\n", "Desktop", "", nullptr},
+        {"named folder missing", "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n", "Desktop", "", "Gone"},
+        {"unquoted is not trusted", "XDG_DESKTOP_DIR=$HOME/Desktop\n", "Desktop", "", nullptr},
+        {"relative is not trusted", "XDG_DESKTOP_DIR=\"Desktop\"\n", "Desktop", "", nullptr},
+        {"other keys only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Desktop", "Desktop", "Desktop"},
     };
     for (const UserDirCase& c : cases) {
         // A fresh home for each row, so a folder made by an earlier row (such as Desktop) cannot
@@ -85,6 +99,10 @@
         // string.
         const std::string expected = *c.expected ? home_ + "/" + c.expected : std::string();
         EXPECT_EQ(ShellFolderPath("Desktop"), expected) << c.name;
+        // XdgUserDir does not check existence, so it tells a missing folder from a misread entry.
+        if (c.named) {
+            EXPECT_EQ(XdgUserDir("DESKTOP"), home_ + "/" + c.named) << c.name;
+        }
     }
 }
 
@@ -93,6 +111,9 @@
     // The documents folder is named in user-dirs.dirs but does not exist yet, so no path is
     // returned.
     EXPECT_EQ(ShellFolderPath("Personal"), "");  // not there yet
+    // XdgUserDir names the folder all the same, and a key the file leaves out gets its default.
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), home_ + "/Docs");
+    EXPECT_EQ(XdgUserDir("DESKTOP"), home_ + "/Desktop");
     ASSERT_TRUE(MakeFolders(home_ + "/Docs"));
     EXPECT_EQ(ShellFolderPath("Personal"), home_ + "/Docs");
     EXPECT_EQ(ShellFolderPath(" Personal "), home_ + "/Docs");  // the name is trimmed
@@ -104,6 +125,47 @@
     EXPECT_EQ(ShellFolderPath("Start Menu"), home_ + "/.local/share/applications");
     EXPECT_EQ(ShellFolderPath("Favorites"), "");
     EXPECT_EQ(ShellFolderPath("Programs"), "");
+}
+
+TEST_F(ShellFoldersTest, EachUserDirKeyHasItsOwnFolder) {
+    // MUSIC is behind no shell folder name, so only XdgUserDir can be asked for it.
+    UserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/one\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/two\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/three\"\n");
+    EXPECT_EQ(XdgUserDir("DESKTOP"), home_ + "/one");
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), home_ + "/two");
+    EXPECT_EQ(XdgUserDir("MUSIC"), home_ + "/three");
+    // None of the folders was made, so the shell folder names still have none.
+    EXPECT_EQ(ShellFolderPath("Desktop"), "");
+    EXPECT_EQ(ShellFolderPath("Personal"), "");
+}
+
+TEST_F(ShellFoldersTest, DataHomeFallsBackWithoutAnAbsoluteValue) {
+    EXPECT_EQ(DataHome(), base_ + "/data");
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        SetVariable("XDG_DATA_HOME", value);
+        const std::string shown = Shown("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataHome(), home_ + "/.local/share") << shown;
+        EXPECT_EQ(ShellFolderPath("Start Menu"), home_ + "/.local/share/applications") << shown;
+    }
+}
+
+TEST_F(ShellFoldersTest, NoAbsoluteHomeMeansNoFolder) {
+    // DESKTOP is named through $HOME and DOCUMENTS is left to its default.
+    UserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    // Cleared so that the data folder has only HOME to come from.
+    SetVariable("XDG_DATA_HOME", nullptr);
+    const char* const unusable[] = {nullptr, "", "relative/home"};
+    for (const char* value : unusable) {
+        SetVariable("HOME", value);
+        const std::string shown = Shown("HOME", value);
+        EXPECT_EQ(XdgUserDir("DESKTOP"), "") << shown;
+        EXPECT_EQ(XdgUserDir("DOCUMENTS"), "") << shown;
+        EXPECT_EQ(DataHome(), "") << shown;
+        EXPECT_EQ(ShellFolderPath("Desktop"), "") << shown;
+    }
 }
 
 TEST_F(ShellFoldersTest, NoFolderMeansNoFile) {
